The prune request tests judge a step only by whether an old cache file disappears, always under a one-day age limit and with the throttle cleared. They miss several outcomes: an answer given soon after an earlier prune, one given once the 30 seconds are over, and a caller whose age limit would keep the old file. Previews that revalidate their cached file, previews of a missing TIFF, regenerated thumbnails and thumbnails of TIFF photos need coverage too. Please cover these, and check that a prune really went through the shared throttle, so that regressions in cache upkeep show up here.

The table test asks one question of each step: did the old file vanish? `pruned_by` plants that file, calls `reset_throttle`, runs the step and answers whether the file is gone. That works as a yes or no, but it fixes two inputs that matter. The throttle always starts empty, and the helpers `preview_options` and `thumbnail_ok` always pass `kOneDay`. No watched step can therefore meet a throttle that is already running, or a caller whose limits differ.

The missing file also says nothing about the route the prune took. If a step pruned directly and bypassed the throttle, the table would still pass, although every such answer would then scan the cache folder. The throttle keeps the start of its last prune in `last_start`, and `reset_throttle` already writes to that value. Reading it back after the step gives a second, independent signal: it stays empty when nobody asked, and holds a time when a throttled prune began.

So I generalise the setter instead of adding a second one next to it. `set_throttle` takes an optional `MonoTime`, and `throttle_start` returns the current value under the same lock. `pruned_by` gains a `last_start` parameter that defaults to `std::nullopt`, so the table's call keeps its meaning. The alternative is to call `throttled_prune` with a fake clock, which its header allows. That would test the throttle in isolation, though, whereas these tests are about what `raw_preview` and `get_thumbnail_task` ask of it.

In the table test I then expect `throttle_start().has_value()` to equal `c.pruned`, next to the existing check. Take a freshly produced TIFF preview with `prune_after` true. Today the only observation is that the old file is gone; with the new check, `last_start` must also go from empty to a time. For a cached preview the file must survive and `last_start` must still be empty. The two checks agree in the table because its steps all pass `kOneDay` and start from an empty throttle.

They are meant to differ in the test of the caller's limits. `kHalfCentury` allows 18'250 days, roughly fifty years, and the old file dates from 2001, so a prune that honours this limit keeps it. The test expects `pruned_by` to answer false while `throttle_start` has a value: the prune ran and chose to leave the file. An implementation that ignored the caller and used a default of 30 days would delete the file and fail here. Under the one-day limit alone, that mistake is undetectable, since both limits remove a file that old.

I prefer fifty years to an age limit of 0. Zero means no limit according to `CacheLimits`, so it would probably skip the age comparison altogether, and I want that comparison to run with the caller's number. A limit longer than the time since 1970 would push the cutoff before the epoch, which is a different edge case and not one this test should depend on. Fifty years keeps the cutoff positive and still well before 2001.

For the running throttle I pass `MonoClock::now()` as `last_start` and run a preview and then a thumbnail. Both must succeed, because `pruned_by` expects the step to answer true, and both must leave the old file in place. I also compare `throttle_start()` with the same instant afterwards. If a held-back ask moved the start time forward, a user who browses steadily would postpone the next prune indefinitely, and checking only that the file survives would not reveal it.

The opposite case starts 31 seconds in the past, just beyond the documented 30. Here the preview must prune again, and `throttle_start()` must be later than the time that was planted. I avoid an exact 30-second value, because the clock moves between planting the time and asking, so the test would not really hit the boundary. Nothing sleeps: the elapsed time is simulated by setting the stored instant. The held-back test only needs both steps together to finish within 30 seconds, which is ample for images this small.

Revalidation deserves two rows. `PreviewOptions` says that `revalidate` treats a cached preview of zero bytes, or one that does not decode, as missing. A sound cached file should thus remain a plain cache hit that asks for nothing, while an emptied one should be produced again and ask for a prune. With the current `preview_options`, `revalidate` keeps its default of false, so neither path is reached. I add it as a trailing parameter with a default, which leaves the present calls to `preview_ok` valid.

To empty the cached preview, the setup takes the path that `raw_preview` answers and calls `fs::resize_file` on it with size 0. That is more robust than rebuilding the name from the cache key, and it needs no knowledge of how the cache names its files. The setup passes `prune_after` as false, and in any case `pruned_by` sets the throttle after the setup has finished, so priming cannot leak into the watched step. I guard the resize with the result, so a failed priming is reported as a failed expectation and not as undefined access.

A failing preview has a row as well: the setup writes a TIFF, deletes it and returns the path, and the step is satisfied when `raw_preview` fails. I choose a missing file over a corrupt one because there is nothing to read, so the failure does not depend on how tolerant the TIFF decoder is. The `preview_cache_key` function returns a `Result`, and probably already fails there for lack of a file to describe. Whatever the exact point of failure, no preview can be produced, so no prune may follow.

For thumbnails I add a regenerated answer and one for a TIFF. The first primes a thumbnail and then asks again with `regenerate` true, which `thumbnail_ok` can express once it takes limits and that flag as defaulted parameters. The second has to go through a display preview to reach a decodable source. I do not assert which of the two stages starts the prune, since the contract here is only that a successful thumbnail leads to one, and one throttled prune is enough for both checks.

The new expectations rest on the documented behaviour of the throttle, the limits and the preview options, so I expect them to hold for the program as it is. I compare the optional time points inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a steady-clock instant. The opening comment says that the throttle is reset before each watched step, which stops being accurate once a test can plant a start time, so I reword it to describe both uses and to say what a prune leaves behind.

@@ -4,7 +4,9 @@
 //
 // A prune with a one-day age limit removes an old stand-in product from the
 // cache folder, so whether that file survives tells whether a prune ran. The
-// 30-second throttle is reset before each step that is watched.
+// 30-second throttle is set before each step that is watched: as if no prune
+// had begun yet, unless the test is about the throttle itself. A throttled
+// prune that begins leaves its start time there.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,15 +19,21 @@
 namespace {
 
 constexpr CacheLimits kOneDay{2048, 1};
+// Keeps the old stand-in product, which dates from 2001.
+constexpr CacheLimits kHalfCentury{2048, 18'250};
 
 class PruneRequests : public ImagingTest {
  public:
   fs::path write(const std::string& name, const Bytes& bytes) { return photo(name, bytes); }
 
  protected:
-  void reset_throttle() {
+  void set_throttle(std::optional<MonoTime> last_start) {
     auto guard = prune_throttle().last_start.lock_ignoring_poison();
-    *guard = std::nullopt;
+    *guard = last_start;
+  }
+  std::optional<MonoTime> throttle_start() {
+    auto guard = prune_throttle().last_start.lock_ignoring_poison();
+    return *guard;
   }
   // An old file of a prunable name, which a prune with a one-day limit
   // removes.
@@ -37,20 +45,21 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, stale.c_str(), times, 0), 0);
     return stale;
   }
-  // Runs `step` with a fresh throttle and an old file in place; true when a
-  // prune removed it.
-  bool pruned_by(const std::function<bool()>& step) {
+  // Runs `step` with an old file in place and the last throttled prune begun
+  // at `last_start` (none by default); true when a prune removed the file.
+  bool pruned_by(const std::function<bool()>& step, std::optional<MonoTime> last_start = std::nullopt) {
     const fs::path stale = plant_stale();
-    reset_throttle();
+    set_throttle(last_start);
     EXPECT_TRUE(step()) << "the step itself failed";
     return !fs::exists(stale);
   }
 };
 
-PreviewOptions preview_options(bool prune_after) {
+PreviewOptions preview_options(bool prune_after, bool revalidate = false) {
   PreviewOptions o;
   o.limits = kOneDay;
   o.prune_after = prune_after;
+  o.revalidate = revalidate;
   return o;
 }
 
@@ -67,15 +76,50 @@
 
 class PruneTable : public PruneRequests, public ::testing::WithParamInterface<PruneCase> {};
 
-bool preview_ok(const fs::path& p, bool prune_after) {
-  return raw_preview(p, preview_options(prune_after)).has_value();
-}
-bool thumbnail_ok(const fs::path& p) { return get_thumbnail_task(p.native(), kOneDay, false).has_value(); }
+bool preview_ok(const fs::path& p, bool prune_after, bool revalidate = false) {
+  return raw_preview(p, preview_options(prune_after, revalidate)).has_value();
+}
+bool thumbnail_ok(const fs::path& p, const CacheLimits& limits = kOneDay, bool regenerate = false) {
+  return get_thumbnail_task(p.native(), limits, regenerate).has_value();
+}
 
 TEST_P(PruneTable, AsksOnlyWhereTheAnswerCalls) {
   const auto& c = GetParam();
   const fs::path p = c.setup(*this);
   EXPECT_EQ(pruned_by([&] { return c.step(p); }), c.pruned);
+  EXPECT_EQ(throttle_start().has_value(), c.pruned) << "a prune goes through the throttle";
+}
+
+// The throttle holds back the prune, not the answer. A held-back ask leaves
+// the start time alone, so asks in close succession cannot put off the next
+// prune for ever.
+TEST_F(PruneRequests, AsksWithinTheThrottleAreHeldBack) {
+  const fs::path tif = write("a.tif", fixtures::make_tiff({}));
+  const fs::path jpg = write("plain.jpg", jpeg_of(16, 16));
+  const MonoTime recent = MonoClock::now();
+  EXPECT_FALSE(pruned_by([&] { return preview_ok(tif, true); }, recent));
+  EXPECT_TRUE(throttle_start() == recent);
+  EXPECT_FALSE(pruned_by([&] { return thumbnail_ok(jpg); }, recent));
+  EXPECT_TRUE(throttle_start() == recent);
+}
+
+TEST_F(PruneRequests, AnAskAfterTheThrottlePrunesAgain) {
+  const fs::path tif = write("a.tif", fixtures::make_tiff({}));
+  const MonoTime earlier = MonoClock::now() - std::chrono::seconds(31);
+  EXPECT_TRUE(pruned_by([&] { return preview_ok(tif, true); }, earlier));
+  EXPECT_TRUE(throttle_start() > earlier);
+}
+
+// The prune runs, but the old file is within the age its caller allows.
+TEST_F(PruneRequests, PrunesWithTheCallersLimits) {
+  const fs::path tif = write("a.tif", fixtures::make_tiff({}));
+  const fs::path jpg = write("plain.jpg", jpeg_of(16, 16));
+  PreviewOptions o = preview_options(true);
+  o.limits = kHalfCentury;
+  EXPECT_FALSE(pruned_by([&] { return raw_preview(tif, o).has_value(); }));
+  EXPECT_TRUE(throttle_start().has_value());
+  EXPECT_FALSE(pruned_by([&] { return thumbnail_ok(jpg, kHalfCentury); }));
+  EXPECT_TRUE(throttle_start().has_value());
 }
 
 const Bytes& nef_with_large_preview() {
@@ -99,6 +143,29 @@
                     return p;
                   },
                   [](const fs::path& p) { return preview_ok(p, true); }, false},
+        PruneCase{"tiff_preview_revalidated_sound",
+                  [](PruneRequests& t) {
+                    auto p = t.write("a.tif", fixtures::make_tiff({}));
+                    EXPECT_TRUE(preview_ok(p, false));
+                    return p;
+                  },
+                  [](const fs::path& p) { return preview_ok(p, true, true); }, false},
+        PruneCase{"tiff_preview_revalidated_empty",
+                  [](PruneRequests& t) {
+                    auto p = t.write("a.tif", fixtures::make_tiff({}));
+                    auto cached = raw_preview(p, preview_options(false));
+                    EXPECT_TRUE(cached.has_value());
+                    if (cached) fs::resize_file(*cached, 0);
+                    return p;
+                  },
+                  [](const fs::path& p) { return preview_ok(p, true, true); }, true},
+        PruneCase{"tiff_preview_of_missing_file",
+                  [](PruneRequests& t) {
+                    auto p = t.write("a.tif", fixtures::make_tiff({}));
+                    fs::remove(p);
+                    return p;
+                  },
+                  [](const fs::path& p) { return !preview_ok(p, true); }, false},
         PruneCase{"embedded_preview_produced",
                   [](PruneRequests& t) { return t.write("n.nef", nef_with_large_preview()); },
                   [](const fs::path& p) { return preview_ok(p, true); }, true},
@@ -127,6 +194,16 @@
                     return p;
                   },
                   [](const fs::path& p) { return thumbnail_ok(p); }, true},
+        PruneCase{"thumbnail_regenerated",
+                  [](PruneRequests& t) {
+                    auto p = t.write("plain.jpg", jpeg_of(16, 16));
+                    EXPECT_TRUE(thumbnail_ok(p));
+                    return p;
+                  },
+                  [](const fs::path& p) { return thumbnail_ok(p, kOneDay, true); }, true},
+        PruneCase{"thumbnail_of_tiff",
+                  [](PruneRequests& t) { return t.write("a.tif", fixtures::make_tiff({})); },
+                  [](const fs::path& p) { return thumbnail_ok(p); }, true},
         PruneCase{"thumbnail_failed",
                   [](PruneRequests& t) { return t.write("mystery.jpg", Bytes(300, 0x42)); },
                   [](const fs::path& p) { return !thumbnail_ok(p); }, false}),
